When a script calls text() or bytes() on an uploaded file and memory for the content runs out, the result depends on which allocation fails. One failure in bytes() gives the script a proper Error saying that there is no memory for the file. If the std::string or the UTF-16 text cannot be allocated, a C++ exception leaves the method and unwinds into the engine's frames, so the script cannot catch it. These failures should all reach the script as that same Error, with the same code and message. Other results of both methods stay as they are.

CallText and CallBytes are the two callbacks that the engine invokes for the methods of a file object. Each has a try block with a single handler, for FaultError, which passes the fault to ThrowInScript and then returns undefined. The comment in CallText gives the reason: a fault must become the script's exception instead of unwinding through the engine's frames. That reason applies to any C++ exception, but the handlers apply it to only one type.

The other type that can realistically occur here is std::bad_alloc. Both methods hold the whole content in memory. UnitsOfFile starts with a std::string from WorkerFiles::Read and returns a std::u16string, and its comment already says that the engine's text has two bytes for each unit. BytesOfFile has the content in `bytes` before it calls malloc for the block that the engine takes over. The standard containers report a failed allocation by throwing std::bad_alloc, which is not a FaultError, so neither handler matches it.

BytesOfFile shows what the intended behaviour is. When malloc returns null, it throws a FaultError with kScriptThrew and the text "There is no memory for the file.", and the script receives an ordinary Error. So lack of memory is already meant to be a script error, but it is recognised at only one of several allocations. The engine is probably not built to let exceptions pass through its frames, in which case the escaping exception ends the worker process.

Take a file of 40,000,000 ASCII bytes and a process that has room for the std::string but not for another 80,000,000 bytes. With the present code, text() fails while the UTF-16 units are made, std::bad_alloc passes the FaultError handler and leaves CallText. With the new code the same call returns undefined and sets the exception to an Error named ScriptError, with the code kScriptThrew and the message "There is no memory for the file.". The script can catch that and carry on.

For bytes() on the same file there are two cases. If the std::string fits and the malloc does not, the script gets that Error today and gets an identical one afterwards. If the std::string itself does not fit, the exception escapes from CallBytes today, and afterwards it produces the same Error as the malloc case. The script then no longer sees a difference that depends only on which of the two copies was the one too many.

I want the handling in one place, because two callbacks with two identical handlers each would invite the next divergence. A small template, ValueOrThrow, runs the body of a method, returns its value, and owns both handlers and the undefined result. CallText and CallBytes shrink to one call each, with their present expression inside a lambda. The null check after malloc then throws std::bad_alloc like the containers do, so the message and the code are written once, in the handler. A script cannot notice that detour, since the fault is built with the same three arguments as before.

The alternative is to catch std::bad_alloc inside UnitsOfFile and BytesOfFile and rethrow it as a FaultError. That keeps the callbacks unchanged but needs a try block in each helper, and an allocation added later outside those blocks would escape again. Catching std::exception is too broad: it would give unrelated programming errors a message about memory. I also considered kMemoryLimit as the code, but the malloc case uses kScriptThrew today and scripts may compare it, so kScriptThrew stays.

Reporting the failure needs some memory too, for the message and the texts of the Error. By the time the handler runs, unwinding has destroyed the std::string and the std::u16string of the failed call, so the large blocks are released and a few short texts should fit. If even those allocations fail, the process has practically nothing left, and I do not try to handle that. The malloc block needs no extra care: the throw happens only when there is no block, and after the copy it goes straight to the engine with FreeBytes.

ThrowInScript keeps its signature and behaviour, which matters because publish.cpp calls it from a handler of its own. The comment at the top says that failures inside are FaultErrors, which is too narrow once std::bad_alloc is an expected path, so it has to name both. The comment on UnitsOfFile should also say where a failed allocation ends up.

A test should run the worker under a limited address space and call text() and bytes() on a file too large for it, then check the name, code and message of the caught Error. It also has to be checked whether the worker installs a new-handler that exits the process, because the containers would then never throw std::bad_alloc. Calls on a plain object and on an ordinary small file should be pinned as well, since both now go through ValueOrThrow.

@@ -2,13 +2,15 @@
  * Wraps an uploaded ReadableFile in a script object of a native class that holds a copy of the
  * file record. The object has read-only ticket and size properties, and text() and bytes() methods
  * that read the whole file through WorkerFiles on every call. The methods find their file only
- * through the class's private data. Failures inside are FaultErrors, which ThrowInScript turns
- * into a script Error named ScriptError with the fault's code.
+ * through the class's private data. Failures inside are FaultErrors, or std::bad_alloc when there
+ * is no memory for the content, which ValueOrThrow reports as a FaultError too. ThrowInScript
+ * turns the fault into a script Error named ScriptError with the fault's code.
  */
 #include "devservice/js/file_objects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "devservice/files/worker_files.h"
 #include "devservice/js/handles.h"
@@ -34,7 +36,8 @@
 }
 
 // Every copy is released before the next is made: the engine's text has two bytes for each unit, and the
-// engine copies it once more for its value.
+// engine copies it once more for its value. When the bytes or the units do not fit into memory,
+// std::bad_alloc leaves this function, and ValueOrThrow reports it to the script.
 std::u16string UnitsOfFile(const ReadableFile& file) {
   const std::string bytes = WorkerFiles::Read(file);
   std::string_view text = bytes;
@@ -62,7 +65,8 @@
   // never taken for lack of memory.
   if (bytes.empty()) return JSObjectMakeTypedArray(context, kJSTypedArrayTypeUint8Array, 0, exception);
   void* copy = std::malloc(bytes.size());
-  if (!copy) throw FaultError(kScriptThrew, "There is no memory for the file.", "script");
+  // The same failure as that of a container, so that the script gets the same Error for both.
+  if (!copy) throw std::bad_alloc();
   std::copy(bytes.begin(), bytes.end(), static_cast<char*>(copy));
   // The engine takes the malloc'd block without copying it and frees it through FreeBytes when the
   // array is collected.
@@ -70,26 +74,36 @@
                                                FreeBytes, nullptr, exception);
 }
 
-JSValueRef CallText(JSContextRef context, JSObjectRef, JSObjectRef self, std::size_t, const JSValueRef[],
-                    JSValueRef* exception) {
+// Runs `work`, the body of a method, and returns its value. A fault or a lack of memory is handed to
+// the script as its exception instead of unwinding through the engine's frames; undefined is
+// returned with it.
+template <typename Work>
+JSValueRef ValueOrThrow(JSContextRef context, JSValueRef* exception, const Work& work) {
   try {
-    return JSValueMakeString(context, TextOfFile(FileOfSelf(context, self)).get());
+    return work();
   } catch (const FaultError& error) {
-    // The fault is handed to the script as its exception instead of unwinding through the engine's
-    // frames; undefined is returned with it.
+    ThrowInScript(context, error, exception);
+  } catch (const std::bad_alloc&) {
+    // The unwinding has released the copies of the content that `work` held, which leaves room for
+    // the short texts of the Error.
+    const FaultError error(kScriptThrew, "There is no memory for the file.", "script");
     ThrowInScript(context, error, exception);
   }
   return JSValueMakeUndefined(context);
 }
 
+JSValueRef CallText(JSContextRef context, JSObjectRef, JSObjectRef self, std::size_t, const JSValueRef[],
+                    JSValueRef* exception) {
+  return ValueOrThrow(context, exception, [&] {
+    return JSValueMakeString(context, TextOfFile(FileOfSelf(context, self)).get());
+  });
+}
+
 JSValueRef CallBytes(JSContextRef context, JSObjectRef, JSObjectRef self, std::size_t, const JSValueRef[],
                      JSValueRef* exception) {
-  try {
+  return ValueOrThrow(context, exception, [&] {
     return BytesOfFile(context, FileOfSelf(context, self), exception);
-  } catch (const FaultError& error) {
-    ThrowInScript(context, error, exception);
-  }
-  return JSValueMakeUndefined(context);
+  });
 }
 
 // DontEnum keeps the methods out of the object's keys and its JSON. The null entry ends the table.
